When the program is launched a second time while the first copy is still starting, the second launch finds no window, sends nothing and ends without a word. The user asked for the window and gets no reaction to that request. A second launch should give the running copy a few seconds to show its window and then bring it to the front as usual. If the window cannot be reached in that time, the second launch should say so on standard error before it ends. It should still end by itself, with its exit code unchanged.

In InitInstance, the MarkerState::AlreadyExists branch looks for the running copy exactly once. It calls CRemoteWindow::FindWindow(kProductName), and if the result is not valid, it returns FALSE without doing anything. The comment there admits the case: a copy that is still starting has no window yet, so nothing is sent. The marker is taken at the top of InitInstance, whereas the data folder is prepared and the window is opened only later. There is therefore always a stretch in which the marker exists and the window does not.

The result of SendMessage is also dropped. It is an optional that stays empty when the message cannot be delivered, the window is gone or the wait for the answer runs out. So a launch that found a window but got no answer looks exactly like one that worked. Both cases come down to the same question, namely whether the running copy took the message, and the branch needs that answer before it can decide anything.

I make one attempt a small function, BringRunningCopyToFront, that returns true only when the window was found and SendMessage produced a result. A second function, WaitForRunningCopy, repeats the attempt until it succeeds or kRunningCopyWait has passed, pausing for kRunningCopyPause in between. I choose 3000 ms for the wait and 100 ms for the pause. Creating the files and starting the search probably takes well under that, and a tenth of a second is short enough not to be noticed. Both functions can live in an unnamed namespace, because they need nothing from the application object and the class declaration can stay as it is.

Suppose the first copy publishes its window 400 ms after the second launch reaches this branch. Today the only lookup happens at 0 ms, IsValid() is false, no message goes out and the second launch ends. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, and one shortly after 400 ms finds the window and sends WM_BRING_TO_FRONT with the launcher's token. If the window is already there, the first attempt succeeds and there is no pause at all, so the ordinary second launch is as quick as before.

If no window ever appears, today's code ends at once and silently. The new code keeps trying for about three seconds, prints one line to standard error and returns FALSE. A copy that has hung behaves differently: SendMessage uses its default timeout of 5000 ms, which is longer than the whole wait. The deadline has then already passed when the call returns, so a window that never answers gets the message once and not over and over. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

A message box would be more visible than a line on standard error, but it is modal. A second launch that today always ends by itself would then sit there until somebody dismisses it, possibly next to the first copy's window that has just appeared. I also leave m_nExitCode alone in this branch, because the program is in fact running and a script that starts it should not suddenly see a failure.

Another idea is to try the marker again during the wait and start normally if the other copy has ended. I decide against it here. The broadcast search relies on a socket that is bound at the very beginning of the process, and a launch that overlaps with a copy shutting down has probably failed to get that port. It would come up with a weaker search, and that deserves its own decision.

A test can hold the marker, publish a window under kProductName from another thread after a short delay, and check that the window receives WM_BRING_TO_FRONT exactly once and that InitInstance returns FALSE. A second test should hold the marker without any window and check that InitInstance still returns FALSE and that the notice appears on standard error. That second test takes about three seconds, and so does any existing one that covers the same situation, which I accept.

@@ -1,5 +1,9 @@
 // Start-up and shutdown of the program.
 #include "app/dravonel_app.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "app/language_table.h"
 #include "discovery/device_manager.h"
@@ -9,6 +13,37 @@
 #include "platform/ipc/remote_window.h"
 #include "platform/system/runtime_folder.h"
 #include "platform/system/startup_token.h"
+
+namespace {
+
+// How long a second start tries to reach the running copy's window, and the pause between tries.
+constexpr std::chrono::milliseconds kRunningCopyWait{3000};
+constexpr std::chrono::milliseconds kRunningCopyPause{100};
+
+// One try; true when the running copy's window has taken the message.
+bool BringRunningCopyToFront()
+{
+    CRemoteWindow running = CRemoteWindow::FindWindow(kProductName);
+    if (!running.IsValid())
+        return false;
+    // The launcher's token lets the running copy's window take the focus on today's desktops.
+    running.SetActivationToken(LauncherStartupToken());
+    return running.SendMessage(WM_BRING_TO_FRONT, 0, 0).has_value();
+}
+
+// Tries until the window has taken the message; false when the wait runs out first.
+bool WaitForRunningCopy()
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kRunningCopyWait;
+    while (!BringRunningCopyToFront()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(kRunningCopyPause);
+    }
+    return true;
+}
+
+} // namespace
 
 CDravonelApp::CDravonelApp() = default;
 
@@ -25,12 +60,10 @@
         return FALSE;
     }
     if (nState == MarkerState::AlreadyExists) {
-        // A copy that is still starting has no window yet: then nothing is sent.
-        CRemoteWindow running = CRemoteWindow::FindWindow(kProductName);
-        // The launcher's token lets the running copy's window take the focus on today's desktops.
-        running.SetActivationToken(LauncherStartupToken());
-        if (running.IsValid())
-            running.SendMessage(WM_BRING_TO_FRONT, 0, 0);
+        // A copy that is still starting has no window yet, so it gets some time to show one. No
+        // message box when it does not: a second start always ends by itself.
+        if (!WaitForRunningCopy())
+            std::fprintf(stderr, "%s is already running, but its window cannot be reached.\n", kProductName);
         return FALSE;
     }
     if (!PrepareDataFolder()) {
